The chart tests leave most of the painter's behaviour unchecked. They draw stacked bars but never side-by-side bars or lines, and they ask for axis steps with a limit of five only. A painter that drew every chart as stacked bars, or ignored the step limit, would still pass. Please extend the tests to cover the other chart kinds, several step limits, series with a missing trailing value, and the picture's size in pixels. Reports depend on these charts being right. The current checks must stay, and the program itself should not change.

The chart part of this test file checks two things. `AxisStepsAreRound` passes five spans to `niceStep`, with the limit written as a literal 5 in the call. `StackedBarsAreDrawnInTheirColours` builds one chart with `ChartData::Kind::StackedBars`, draws it and counts pixels in the first two series colours. No other chart kind is drawn by these two tests.

That is thin compared with what the painter promises. `ChartData::Kind` has three values, `Bars`, `StackedBars` and `Line`, and `Bars` is the default. `ChartSeries` says that missing values count as 0. `chartImage` promises a picture of a given size in millimetres at a given dpi, and `niceStep` takes the largest allowed number of steps as its second argument. None of these promises is pinned by the two chart tests.

The step limit is the clearest example. If `niceStep` ignored `maxSteps` and always worked with 5, the present cases would all pass. I therefore give `Case` a `maxSteps` member and pass it through. The five existing cases keep their spans and results with a limit of 5, so nothing that is checked today is lost.

The new step cases follow from the documented rule: the smallest of 1, 2, 2.5 and 5 times a power of ten that divides the span into at most the given number of steps. A span of 90 in at most 4 steps needs at least 22.5 per step, so the answer is 25. The same span in at most 10 steps needs at least 9, so the answer is 10. A function stuck at 5 steps would need at least 18 and return 20 both times, and both cases would fail.

The other additions work the same way. A span of 7 in 3 steps needs about 2.33 and gives 2.5, 100 in 3 gives 50, 1234 in 10 gives 200, and 0.3 in 2 gives 0.2. I choose spans whose exact quotient is not itself a round step. The results then do not hang on how a floating-point comparison falls at a boundary. The failure message also names the limit, because 90 now appears twice.

For the chart kinds I want the same data drawn in different ways, so the sample chart moves into a helper, `cashAndTransfers`, which takes the kind. It keeps the categories, series names and amounts of the stacked test: January has 100 zł in cash and 300 zł in transfers, and February has 50 zł in cash and no transfers. Copying those lines into each test would work too, but then the amounts could drift apart and comparing pictures would mean little.

The pixel loop becomes `seriesPixels`, which counts the pixels that have exactly the colour of one series. The stacked test calls it for series 0 and series 1 and keeps both of its expectations and the screenshot. The image is now walked twice instead of once, which hardly matters at 120 by 60 mm and 100 dpi.

Side-by-side bars can use the same comparison. Bars of one width on one axis cover an area proportional to their amounts, so 300 zł of transfers should cover about twice what 150 zł of cash covers. I only ask for more, not for a ratio, because outlines, rounding to pixels and any legend probably shift the exact counts a little.

I do not count exact colours for the line chart. A thin line is probably smoothed at its edges, and then few or no pixels may keep the pure series colour, so such a check could fail on a correct painter. Instead I compare whole pictures: bars, stacked bars and lines of the same data must differ pairwise. With the present tests, a painter that treated every kind as stacked would go unnoticed, whereas here the first comparison already fails.

Missing values also suit a comparison of whole pictures. I take the sample chart, remove February's zero from the transfers, and expect the picture to equal the one with the zero written out. This runs for all three kinds, since each may read the values in its own drawing code. An equality check alone would pass if February were never drawn, so the test also sets February's transfers to 200 zł and expects a different picture.

The size check converts millimetres by 25.4 per inch. At 100 dpi, 120 by 60 mm is about 472.4 by 236.2 pixels, and at 200 dpi it is about 944.9 by 472.4. The documentation does not say whether the size is rounded or cut to whole pixels, so I allow a difference of one pixel. The test also pins that leaving out the dpi gives the same size as 200, which is the declared default.

I compare images inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on them. `QImage` has its own equality operators, and a failed `EXPECT_EQ` would most likely only print raw bytes of the object, which help nobody. Short messages say which pictures were alike, or which kind failed.

I leave some things out on purpose. The title and the unit after the axis values are text, and checking them through pixels would make the result depend on the fonts installed on the machine. Negative amounts are left alone too, because the declarations do not say how the axis should treat them, and a test should not invent a rule.

The opening comment of the file lists what the tests check, and it mentions only round axis steps and stacked bars for the charts. It has to name the step limit, the chart kinds, missing values and the picture size as well, otherwise it would be out of date. No new include is needed, since the chart painter's header already brings in `QImage` and `QColor`. The expectations rest on documented behaviour, so they should hold for the painter as it stands.

@@ -2,8 +2,9 @@
  * Checks the rich text writer, the report file helpers and the chart painter. rtfToText reads rich
  * text back into plain text, so a test can compare the report's wording, Polish letters and table
  * layout, not raw escapes. The other tests check how a free file name is chosen, that a failed
- * save reports an error and a PDF is written whole, that axis steps come out round, and that
- * stacked bars are drawn in their series colours.
+ * save reports an error and a PDF is written whole, that axis steps come out round within the step
+ * limit, that bars are drawn in their series colours, that each chart kind gives its own picture,
+ * that missing values count as zero, and that a picture has the size asked for.
  */
 #include "print/chart_painter.h"
 #include "print/text_report.h"
@@ -101,6 +102,28 @@
     // Dereferences the parse result, so every amount given here must parse.
     return *Money::parse(QString::fromLatin1(text));
 }
+
+// The same two months for every chart kind, so their pictures can be compared: January has 100 zł
+// cash and 300 zł transfers; February has 50 zł cash and no transfers.
+ChartData cashAndTransfers(ChartData::Kind kind)
+{
+    ChartData chart;
+    chart.kind = kind;
+    chart.categories = {QStringLiteral("Sty"), QStringLiteral("Lut")};
+    chart.series = {{QStringLiteral("Gotówka"), {zl("100"), zl("50")}}, {QStringLiteral("Przelew"), {zl("300"), Money()}}};
+    return chart;
+}
+
+// How many pixels of the picture have exactly the colour of the series at that place.
+int seriesPixels(const QImage& image, int series)
+{
+    const QRgb wanted = chartColor(series).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted;
+    return count;
+}
 }
 
 TEST(TextReport, RichTextKeepsStructureAndPolishLetters)
@@ -168,30 +191,23 @@
 {
     struct Case {
         double span;
+        int maxSteps;
         double step;
     };
-    // Each case pairs a span with the step expected for about five ticks, for example 1234 gives
-    // 250 and 0.3 gives 0.1.
-    for (const Case& c : {Case{100, 20}, Case{7, 2}, Case{1234, 250}, Case{0.3, 0.1}, Case{1e6, 200000}})
-        EXPECT_DOUBLE_EQ(niceStep(c.span, 5), c.step) << c.span;
+    // Each case gives a span, the most steps allowed and the step expected, for example 1234 in at
+    // most 5 steps gives 250, and in at most 10 steps gives 200.
+    for (const Case& c : {Case{100, 5, 20}, Case{7, 5, 2}, Case{1234, 5, 250}, Case{0.3, 5, 0.1}, Case{1e6, 5, 200000},
+                          Case{90, 4, 25}, Case{90, 10, 10}, Case{100, 3, 50}, Case{7, 3, 2.5}, Case{1234, 10, 200},
+                          Case{0.3, 2, 0.2}})
+        EXPECT_DOUBLE_EQ(niceStep(c.span, c.maxSteps), c.step) << c.span << " in at most " << c.maxSteps;
 }
 
 TEST(ChartPainter, StackedBarsAreDrawnInTheirColours)
 {
-    ChartData chart;
-    chart.kind = ChartData::Kind::StackedBars;
-    chart.categories = {QStringLiteral("Sty"), QStringLiteral("Lut")};
-    // January has 100 zł cash and 300 zł transfers; February has 50 zł cash and no transfers.
-    chart.series = {{QStringLiteral("Gotówka"), {zl("100"), zl("50")}}, {QStringLiteral("Przelew"), {zl("300"), Money()}}};
-    const QImage image = chartImage(chart, 120, 60, 100);
-    int first = 0, second = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Counts pixels in the exact colours of series 0 (cash) and series 1 (transfers).
-            first += p == chartColor(0).rgb();
-            second += p == chartColor(1).rgb();
-        }
+    const QImage image = chartImage(cashAndTransfers(ChartData::Kind::StackedBars), 120, 60, 100);
+    // Series 0 is cash and series 1 is transfers.
+    const int first = seriesPixels(image, 0);
+    const int second = seriesPixels(image, 1);
     EXPECT_GT(first, 0);
     // 300 zł of transfers cover more bars than the 150 zł of cash across both months.
     EXPECT_GT(second, first) << "January's transfers stand three times its cash";
@@ -200,3 +216,48 @@
         image.save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart-stacked.png"));
 }
 
+TEST(ChartPainter, SideBySideBarsAreDrawnInTheirColours)
+{
+    const QImage image = chartImage(cashAndTransfers(ChartData::Kind::Bars), 120, 60, 100);
+    const int cash = seriesPixels(image, 0);
+    EXPECT_GT(cash, 0);
+    // The bars share one axis and one width, so 300 zł covers more than 100 zł and 50 zł together.
+    EXPECT_GT(seriesPixels(image, 1), cash);
+}
+
+TEST(ChartPainter, EachKindGivesItsOwnPicture)
+{
+    const QImage bars = chartImage(cashAndTransfers(ChartData::Kind::Bars), 120, 60, 100);
+    const QImage stacked = chartImage(cashAndTransfers(ChartData::Kind::StackedBars), 120, 60, 100);
+    const QImage line = chartImage(cashAndTransfers(ChartData::Kind::Line), 120, 60, 100);
+    EXPECT_TRUE(bars != stacked) << "side-by-side and stacked bars look alike";
+    EXPECT_TRUE(bars != line) << "side-by-side bars and lines look alike";
+    EXPECT_TRUE(stacked != line) << "stacked bars and lines look alike";
+}
+
+TEST(ChartPainter, MissingValuesCountAsZero)
+{
+    for (const ChartData::Kind kind : {ChartData::Kind::Bars, ChartData::Kind::StackedBars, ChartData::Kind::Line}) {
+        ChartData chart = cashAndTransfers(kind);
+        const QImage written = chartImage(chart, 120, 60, 100);
+        // February's transfers are a written zero; without it the picture must stay the same.
+        chart.series[1].values.removeLast();
+        EXPECT_TRUE(chartImage(chart, 120, 60, 100) == written) << "kind " << int(kind);
+        // A real amount in the same place shows, so the comparison above does look at February.
+        chart.series[1].values.append(zl("200"));
+        EXPECT_TRUE(chartImage(chart, 120, 60, 100) != written) << "kind " << int(kind);
+    }
+}
+
+TEST(ChartPainter, PictureSizeFollowsMillimetresAndDpi)
+{
+    const ChartData chart = cashAndTransfers(ChartData::Kind::Bars);
+    // An inch is 25.4 mm; one pixel is allowed for rounding to whole pixels.
+    for (const int dpi : {100, 200}) {
+        const QImage image = chartImage(chart, 120, 60, dpi);
+        EXPECT_NEAR(image.width(), 120 / 25.4 * dpi, 1) << dpi;
+        EXPECT_NEAR(image.height(), 60 / 25.4 * dpi, 1) << dpi;
+    }
+    EXPECT_EQ(chartImage(chart, 120, 60).size(), chartImage(chart, 120, 60, 200).size()) << "200 dpi unless given";
+}
+
